The Ghostscript delegate tests barely look at what the interpreter produces. A conversion passes on its first four bytes, concurrent runs pass when their files are not empty, and the image library's readers are checked by picture size alone. A blank page, a wrong drawing or one thread's picture in another thread's file would go unnoticed. The tests should check that pages, conversions, concurrent runs and the readers show the expected drawing in its colour. They should also cover every raster record, unloading and reloading the library, and a program that stops on its own error.

The present checks prove that Ghostscript ran and wrote something, but they say little about what it wrote. The conversion case compares `ReadGsFile(output).substr(0, 4)` with a magic such as "%PDF" or "%!PS". The thread case only asks that each PNG has more than 0 bytes. The reader case compares `columns()` and `rows()` and then the run count. None of these looks at a single pixel.

That matters because the plausible faults of an in-process interpreter are faults of content. The delegate splits a command line into words, hands them to a library that keeps state, and serialises the calls. If a word is lost or state leaks from one run into the next, the likely result is an empty page or somebody else's page, and such a file is still well formed.

Take an EPS-to-PDF conversion that yields one blank page. The file begins with "%PDF", so the present comparison passes. Once the output is rendered back, the search for the drawing's colour, 0.2 0.4 0.8, finds no pixel and the case fails. With a correct conversion the coloured area measures about 80 by 30 pixels at 72 pixels an inch, which matches the 80 by 30 point rectangle of the EPS program.

To see the content I need a picture format that a test can read without help. The `ppmraw` device writes a short text header followed by three bytes per pixel, so a small parser is enough. I prefer that to decoding PNG, and also to reading these pages through the image library, because the page checks then depend on the interpreter alone. The parser returns an empty page for anything that is not a complete 8-bit P6 file, so a truncated file fails the size or colour check and does not cause a read past the end.

`RenderPages` runs one command of its own with "%d" in the output name, which makes Ghostscript write one numbered file per page. Counting those files gives the page count. The function removes each picture after reading it. Without that, a second rendering of the same input could pass on files left by the first, which would defeat the reload case in particular.

I compare the extent of the coloured pixels and not their position. A converted EPS or PostScript file may well place the drawing on a page of another size, or shift it, and neither is wrong. The width and height of the rectangle survive both. I allow 2 pixels on each measure, because a filled shape may touch one more pixel at either edge, and 0.03 per colour component for rounding. The colours in use are much further apart than that.

The two-page PDF is a good input for page order. Its first page is 200 by 100 points with a green rectangle and its second is 300 by 300 with a red one. At 72 pixels an inch these must come out as exactly two pictures of those sizes, each with a rectangle of about 100 by 50 pixels. A swapped, missing or repeated page then shows up directly.

For conversions I do not want to rely on what an EPS file made from a two-page document contains, since EPS describes one picture. The content case therefore writes a one-page PDF of its own as input for both PDF rows. The existing rows and their magic checks stay as they are, so the two-page input is still converted there, and the content checks come on top.

The raster records deserve wider cover as well. The existing case renders through "gs-color+alpha" only. The header promises twelve records, with an empty `encode` on the raster ones, so a loop over the table can run each raster command through `RasterCommand`. It asks for a result of 1 and a file that is not empty. I check no format there, because the devices behind the records probably differ. The colour of the "gs-color" output is checked in the missing-library case instead, where the run after the restored name already writes back.ppm.

That pixel sits at x = 50 and 25 rows above the bottom edge. The rectangle covers 10 to 90 points across and 10 to 40 points up, so the position is inside it whether the page has been cropped to the 100 by 50 bounding box or has kept a larger default size. Reading back.ppm through the image library is reasonable here, as this output is what its readers consume.

The header also says that `UnloadGhostscriptLibrary` frees the library and that the next delegate call loads it again. The missing-library case changes library names but never calls that function. A direct case renders the PostScript program, unloads, checks `IsLibraryLoaded()`, renders again and compares the samples of the two pictures. Identical samples show that a fresh load starts from the same state.

The failing-run case uses an input that does not exist, so the interpreter never gets into a program. A program that names an unknown operator fails later, while it is being executed. The documented contract is the same: result 0, a `DelegateError` and the whole command as description. I follow it with a good rendering, because an interpreter that is not shut down properly after an error would most likely show it on the next call.

For the threads, more than 0 bytes cannot reveal mixed-up arguments. I keep that case and its run count, and give a second case four programs with page widths of 100, 140, 180 and 220 points. If thread 1 received thread 3's output, its picture would be 220 pixels wide instead of 140. The assertions run after all the threads have been joined, apart from the result check inside `RenderPages`, which GoogleTest supports from several threads on pthreads platforms.

The reader case gets one painted pixel per row. For the EPS file at 144 the picture is 200 by 100, and today a completely white one of that size passes. The pixel at (100, 50) lies at 50 by 25 points and must now be 0.2 0.4 0.8. For the PDF at 144 the point 50 across and 35 up becomes (100, 130), and at 36 it becomes (25, 32), where both must be the green of page one. I leave the background alone, since a transparent background could carry any colour.

@@ -3,11 +3,15 @@
 
 #include "common/gsloader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,99 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** A colour with components from 0 to 1, as the drawings name them. */
+struct Colour
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The colours of kEps, of kPostScript and of the two PDF pages.
+constexpr Colour kDrawingColour{0.2, 0.4, 0.8};
+constexpr Colour kProgramColour{1, 0, 0};
+constexpr Colour kFirstPageColour{0, 0.5, 0};
+constexpr Colour kSecondPageColour{1, 0, 0};
+
+// Room for rounding, nearly 8 steps of an 8-bit sample. The colours above and white are much
+// further apart.
+constexpr double kColourTolerance = 0.03;
+
+/** One page as the "ppmraw" device writes it, with three bytes for each pixel, top row first. */
+struct RenderedPage
+{
+    int width = 0;
+    int height = 0;
+    std::string samples;
+};
+
+// Anything but a complete 8-bit P6 file gives an empty page, which fails the checks of its size
+// and colour without a read past the end.
+RenderedPage ReadPpm(const fs::path& file)
+{
+    std::istringstream in(ReadGsFile(file));
+    std::string magic;
+    in >> magic;
+    // Width, height and the largest sample value; comment lines may stand before each of them.
+    int values[3] = {};
+    for (int& value : values) {
+        while ((in >> std::ws).peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> value;
+    }
+    // Exactly one white-space byte separates the header from the samples. Skipping more could
+    // swallow samples that happen to look like white space.
+    in.get();
+    if (!in || magic != "P6" || values[0] <= 0 || values[1] <= 0 || values[2] != 255)
+        return {};
+    RenderedPage page;
+    page.width = values[0];
+    page.height = values[1];
+    page.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (page.samples.size() != 3 * static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height))
+        return {};
+    return page;
+}
+
+// Expects the pixels of the colour to span about width x height pixels. Their place on the page is
+// left open, because a conversion may move the drawing or put it on a page of another size.
+void ExpectRectangle(const RenderedPage& page, const Colour& colour, int width, int height)
+{
+    int left = page.width;
+    int top = page.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const std::size_t pixel =
+                3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x));
+            const auto matches = [&](std::size_t component, double wanted) {
+                const double value = static_cast<unsigned char>(page.samples[pixel + component]) / 255.0;
+                return std::abs(value - wanted) <= kColourTolerance;
+            };
+            if (!matches(0, colour.red) || !matches(1, colour.green) || !matches(2, colour.blue))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ASSERT_GE(right, 0) << "no pixel has the colour of the drawing";
+    // A filled shape may touch one more pixel at either edge.
+    EXPECT_NEAR(right - left + 1, width, 2);
+    EXPECT_NEAR(bottom - top + 1, height, 2);
+}
+
+// Expects one pixel of a picture that the image library has read to have the colour.
+void ExpectColourAt(const Magick::Image& image, unsigned int x, unsigned int y, const Colour& colour)
+{
+    const Magick::ColorRGB pixel(image.pixelColor(x, y));
+    EXPECT_NEAR(pixel.red(), colour.red, kColourTolerance);
+    EXPECT_NEAR(pixel.green(), colour.green, kColourTolerance);
+    EXPECT_NEAR(pixel.blue(), colour.blue, kColourTolerance);
 }
 
 // The stream is a temporary that closes at the end of its statement, so the whole text is in the
@@ -112,6 +209,25 @@
     return outcome;
 }
 
+// Renders every page of a file at 72 pixels an inch, so that one point is one pixel.
+std::vector<RenderedPage> RenderPages(const fs::path& input)
+{
+    // Ghostscript replaces "%d" with the number of the page, from 1, and writes a file for each.
+    const std::string stem = input.string() + "-page";
+    const Outcome outcome = Invoke("gs -q -dBATCH -dSAFER -dNOPAUSE -sDEVICE=ppmraw -r72 \"-sOutputFile=" + stem +
+                                   "%d.ppm\" -- \"" + input.string() + "\" -c quit");
+    EXPECT_EQ(outcome.result, 1u) << outcome.reason << ": " << outcome.description;
+    std::vector<RenderedPage> pages;
+    for (int number = 1;; ++number) {
+        const fs::path picture = stem + std::to_string(number) + ".ppm";
+        if (!fs::exists(picture))
+            return pages;
+        pages.push_back(ReadPpm(picture));
+        // Removed so that a second rendering of the same input cannot pass on this one's files.
+        fs::remove(picture);
+    }
+}
+
 /** A temporary folder with an EPS file, a PostScript program and a two-page PDF made with MuPDF. */
 class GsLoaderTest : public ::testing::Test
 {
@@ -152,6 +268,41 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_TRUE(gsloader_detail::IsLibraryLoaded());
+}
+
+TEST_F(GsLoaderTest, EveryRasterRecordWritesAFile)
+{
+    EXPECT_EQ(GetGhostscriptDelegateRecords().size(), 12u);
+    int rasterRecords = 0;
+    for (const GhostscriptDelegateRecord& record : GetGhostscriptDelegateRecords()) {
+        // A record with an encode is a conversion, whose command has other placeholders.
+        if (record.encode[0] != '\0')
+            continue;
+        SCOPED_TRACE(record.decode);
+        const fs::path output = File("raster" + std::to_string(rasterRecords++) + ".out");
+        const Outcome outcome = Invoke(RasterCommand(record.decode, output, Eps()));
+        EXPECT_EQ(outcome.result, 1u) << outcome.reason << ": " << outcome.description;
+        EXPECT_GT(ReadGsFile(output).size(), 0u);
+    }
+    EXPECT_GT(rasterRecords, 0);
+}
+
+TEST_F(GsLoaderTest, PagesAreRenderedInOrderWithTheirSizesAndDrawings)
+{
+    const std::vector<RenderedPage> program = RenderPages(PostScript());
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(program[0].width, 200);
+    EXPECT_EQ(program[0].height, 100);
+    ExpectRectangle(program[0], kProgramColour, 160, 60);
+
+    const std::vector<RenderedPage> pdf = RenderPages(Pdf());
+    ASSERT_EQ(pdf.size(), 2u);
+    EXPECT_EQ(pdf[0].width, 200);
+    EXPECT_EQ(pdf[0].height, 100);
+    ExpectRectangle(pdf[0], kFirstPageColour, 100, 50);
+    EXPECT_EQ(pdf[1].width, 300);
+    EXPECT_EQ(pdf[1].height, 300);
+    ExpectRectangle(pdf[1], kSecondPageColour, 100, 50);
 }
 
 TEST_F(GsLoaderTest, ConversionRecordsWriteTheirFiles)
@@ -182,6 +333,44 @@
     }
 }
 
+TEST_F(GsLoaderTest, ConvertedFilesShowTheDrawingOfTheirInput)
+{
+    // An EPS file describes one picture, so the PDF rows use a document with a single page.
+    const fs::path singlePage = File("single.pdf");
+    TestPdfWriter writer;
+    writer.AddPage(200, 100, FillRectangle(0, 0.5, 0, 10, 10, 100, 50));
+    writer.Save(singlePage.string());
+    struct Row
+    {
+        const char* decode;
+        const char* encode;
+        fs::path input;
+        // The rectangle that the input draws, in points.
+        Colour colour;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"eps", "pdf", Eps(), kDrawingColour, 80, 30},
+        {"eps", "ps", Eps(), kDrawingColour, 80, 30},
+        {"pdf", "eps", singlePage, kFirstPageColour, 100, 50},
+        {"pdf", "ps", singlePage, kFirstPageColour, 100, 50},
+        {"ps", "eps", PostScript(), kProgramColour, 160, 60},
+        {"ps", "pdf", PostScript(), kProgramColour, 160, 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.decode) + " to " + row.encode);
+        const fs::path output = File(std::string(row.decode) + "-shown." + row.encode);
+        const Outcome outcome = Invoke(ConversionCommand(Record(row.decode, row.encode), output, row.input));
+        ASSERT_EQ(outcome.result, 1u) << outcome.reason << ": " << outcome.description;
+        // The converted file goes through the interpreter again, so it has to be a working
+        // document and not only to begin like one.
+        const std::vector<RenderedPage> pages = RenderPages(output);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectRectangle(pages[0], row.colour, row.width, row.height);
+    }
+}
+
 TEST_F(GsLoaderTest, MissingLibraryOrEntryPointGivesZeroAndRecordsNothing)
 {
     // The second library exists but has none of Ghostscript's entry points.
@@ -204,6 +393,27 @@
     // two failed loads are not remembered.
     gsloader_detail::SetLibraryName("libgs.so.10");
     EXPECT_EQ(Invoke(RasterCommand("gs-color", File("back.ppm"), Eps())).result, 1u);
+    // Counted from the bottom edge, where the drawing lies whatever the height of the page is.
+    Magick::Image back;
+    back.read(File("back.ppm").string());
+    ASSERT_GT(back.columns(), 50u);
+    ASSERT_GT(back.rows(), 25u);
+    ExpectColourAt(back, 50, static_cast<unsigned int>(back.rows()) - 25, kDrawingColour);
+}
+
+TEST_F(GsLoaderTest, AnUnloadedLibraryIsLoadedAgainAndDrawsTheSame)
+{
+    const std::vector<RenderedPage> before = RenderPages(PostScript());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(gsloader_detail::IsLibraryLoaded());
+    UnloadGhostscriptLibrary();
+    EXPECT_FALSE(gsloader_detail::IsLibraryLoaded());
+    const std::vector<RenderedPage> after = RenderPages(PostScript());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(gsloader_detail::IsLibraryLoaded());
+    ExpectRectangle(after[0], kProgramColour, 160, 60);
+    // Compared as a truth value, so that a failure does not print the samples.
+    EXPECT_TRUE(after[0].samples == before[0].samples);
 }
 
 TEST_F(GsLoaderTest, FailingRunRecordsADelegateErrorWithTheCommand)
@@ -221,6 +431,20 @@
     const Outcome empty = Invoke("   ");
     EXPECT_EQ(empty.result, 0u);
     EXPECT_EQ(empty.reason, "Failed to allocate argument list.");
+
+    // A program that exists but stops on an unknown operator fails while it is being executed.
+    WriteGsFile(File("broken.ps"), "%!PS\nnot_an_operator\nshowpage\n");
+    const std::string brokenCommand = RasterCommand("gs-gray", File("broken.pgm"), File("broken.ps"));
+    const Outcome broken = Invoke(brokenCommand);
+    EXPECT_EQ(broken.result, 0u);
+    EXPECT_EQ(broken.severity, MagickLib::DelegateError);
+    EXPECT_EQ(broken.reason, "Postscript delegate failed");
+    EXPECT_EQ(broken.description, brokenCommand);
+
+    // The error must not linger in the interpreter: the next run draws its page as usual.
+    const std::vector<RenderedPage> pages = RenderPages(PostScript());
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectRectangle(pages[0], kProgramColour, 160, 60);
 }
 
 TEST_F(GsLoaderTest, VerboseListingShowsTheWordsAfterTheFirstWithoutTheirQuotes)
@@ -272,6 +496,30 @@
     // Exactly four more runs: each call reached the interpreter once, with none skipped or
     // repeated.
     EXPECT_EQ(gsloader_detail::GetRunCount() - runsBefore, 4);
+}
+
+TEST_F(GsLoaderTest, FourThreadsEachGetThePictureOfTheirOwnProgram)
+{
+    // Every program has its own page width, so a picture tells which program it came from.
+    const auto pageWidth = [](int i) { return 100 + 40 * i; };
+    const auto program = [this](int i) { return File("program" + std::to_string(i) + ".ps"); };
+    for (int i = 0; i < 4; ++i)
+        WriteGsFile(program(i), "%!PS\n<< /PageSize [" + std::to_string(pageWidth(i)) +
+                                    " 50] >> setpagedevice\n0.2 0.4 0.8 setrgbcolor 10 10 " +
+                                    std::to_string(pageWidth(i) - 20) + " 30 rectfill\nshowpage\n");
+    std::vector<std::vector<RenderedPage>> pictures(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { pictures[i] = RenderPages(program(i)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pictures[i].size(), 1u);
+        EXPECT_EQ(pictures[i][0].width, pageWidth(i));
+        EXPECT_EQ(pictures[i][0].height, 50);
+        ExpectRectangle(pictures[i][0], kDrawingColour, pageWidth(i) - 20, 30);
+    }
 }
 
 TEST_F(GsLoaderTest, RegisteringTwiceLeavesOneRecordOfEachWithTheRegisteredCommand)
@@ -318,13 +566,18 @@
         const char* density;
         std::size_t columns;
         std::size_t rows;
+        // A pixel well inside the drawn rectangle, counted from the top left, and its colour.
+        unsigned int x;
+        unsigned int y;
+        Colour colour;
     };
     // Sizes are points times density over 72: the 100 x 50 drawing at 144 gives 200 x 100 pixels,
-    // and the first PDF page, 200 x 100, gives 400 x 200 at 144 and 100 x 50 at 36.
+    // and the first PDF page, 200 x 100, gives 400 x 200 at 144 and 100 x 50 at 36. The pixels lie
+    // 50 points across and 25 points up in the drawing, 35 points up on the PDF page.
     const Row rows[] = {
-        {Eps(), "144", 200, 100},
-        {Pdf(), "144", 400, 200},
-        {Pdf(), "36", 100, 50},
+        {Eps(), "144", 200, 100, 100, 50, kDrawingColour},
+        {Pdf(), "144", 400, 200, 100, 130, kFirstPageColour},
+        {Pdf(), "36", 100, 50, 25, 32, kFirstPageColour},
     };
     int runs = gsloader_detail::GetRunCount();
     for (const Row& row : rows) {
@@ -336,6 +589,8 @@
         image.read(row.file.string() + (row.file == Pdf() ? "[0]" : ""));
         EXPECT_EQ(image.columns(), row.columns);
         EXPECT_EQ(image.rows(), row.rows);
+        // A blank picture of the right size fails here.
+        ExpectColourAt(image, row.x, row.y, row.colour);
         // The readers reached the in-process interpreter, not the Ghostscript program.
         EXPECT_GT(gsloader_detail::GetRunCount(), runs);
         // The count is taken again after each row, so every row has to raise it by a run of its
